The random upload reply test only ever has the service answer the first pipe call. Nothing in it shows that a reply is still judged correctly when earlier pipe calls of the same upload failed with an error that the library tries again: no pipe, a broken pipe or a bad pipe. Have the random cases also put a few such failures before the reply, and check the outcome and the number of pipe calls. Replies to the first call should stay about as well covered as today, the heap balance must stay meaningful, and a failing case should say which errors came first.

The test scripts the fake service with exactly one answer, error 0 and a random reply, and then expects `service.pipeCalls` to be 1. So every one of the 4000 cases follows the same path: the first pipe call succeeds and its reply is judged. The retry path, where a call fails, the library calls again and the reply arrives later, is never combined with a random reply here.

That path matters because `SetUploadFileW` documents it. The public header says a broken or bad pipe is an error only if it is still so 60000 ms after the call's start, and a missing pipe only if none appears within 1000 ms. A state carried over from a failed attempt, such as a stale byte count or an error value kept too long, could therefore spoil the judgement of a perfectly good reply, and the present cases could not notice it.

Take the reply "finish" as an example. Under the present lines it is served to the first call, `expectedOutcome` gives TRUE with last error 0, and one pipe call is expected. Under the new lines the same reply may come after errors 230 and 2. The first two answers then hold those errors, the third holds "finish", and the test expects the same TRUE with 0, now with three pipe calls. A library that gave up at the first bad pipe would return FALSE with 230 and fail the case, whereas today it passes.

The other outcomes carry over in the same way. An empty reply must give FALSE with `ERROR_NOT_READY`, and a reply longer than `replyRoom` must give FALSE with `ERROR_MORE_DATA`, whatever came before. With one failed call in front, either case expects exactly two pipe calls. The count is worth checking beside the outcome: it catches a library that asks again after an answer it should have accepted as final. `expectedOutcome` itself needs no new logic, only a comment that says earlier failures make no difference.

I limit the failures to `ERROR_FILE_NOT_FOUND`, `ERROR_BROKEN_PIPE` and `ERROR_BAD_PIPE`, because those are the three for which the header gives a time limit. Any other value is documented as the pipe call's own error and is handed back, so it would need a different expectation and does not belong in a test about judging replies. I also stay well away from the limits themselves. The fake clock moves 10 ms per pipe call by default, so five failures put the last call at about 50 ms after the start, far inside the shorter limit of 1000 ms. The exact boundary is a question of timing, and random replies add nothing to it.

The existing test is the right place for this rather than a second one beside it. The reply generator, the expectation and the heap check are all the same, and a copy would differ only in the script. The cost is that the extra draws change which cases the fixed seed produces. It would also thin out the plain path, because half of the cases now have failures in front. Raising the count from 4000 to 8000 keeps about 4000 cases in which the first call gets the reply, so that coverage is not traded away.

The heap balance needs the most care. `runRandomCases` compares the number of live blocks at the end with the number after the first case, so the test's own script must not gain blocks in between. Today a single reply string is reserved once and then reused. Now the reply lands in a different answer depending on how many failures come first, and a slot that first received a long reply in a later case would allocate then and look like a leak. So I make all the answers up front, one more than the most failures, and reserve `longestReplyDrawn` in each of them. Assigning or clearing a reply then never changes the number of blocks. The vector of drawn errors is local to the case and is freed before the blocks are counted.

Because the answers are reused, each case has to set the slots it relies on completely. A slot that served a reply earlier may now stand for a failure, so it gets the error and its reply is cleared. The slot with the reply gets its error set back to 0, since it may have held a failure before. Slots after the reply may keep old contents. They should never be reached, and if they are, the expected number of pipe calls is exceeded and the case fails.

The failure message has to grow too. The reply in hex no longer describes a case fully, because the same bytes may pass on the first call and fail after a broken pipe. I add the error values in order, or a statement that the reply went to the first pipe call, and attach this to both expectations. The seed and case index are already recorded by `runRandomCases`, so a replay works as before.

What the test pins down is that the verdict depends on the reply alone, and that the library makes one pipe call for each scripted failure plus one for the answer. It makes no claim about how often the semaphore is waited on, because the reply format says nothing about that. The fixture's `upload()` still checks the reply capacity and the instance wait after each upload that reaches the pipe.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace com::VornDelvarine::test {
 namespace {
@@ -18,11 +20,18 @@
 
 constexpr std::size_t replyRoom = protocol::uploadReplyCapacity;
 constexpr std::size_t longestReplyDrawn = 300;
+// The pipe errors after which the library calls the pipe again, as long as the
+// upload's time limits allow.
+constexpr DWORD retriedErrors[] = {ERROR_FILE_NOT_FOUND, ERROR_BROKEN_PIPE, ERROR_BAD_PIPE};
+// At the fake clock's 10 ms for each pipe call, this many failures stay far
+// within the shortest of those limits, 1000 ms.
+constexpr std::size_t mostFailedCalls = 5;
 // The service's "done", with its NUL.
 const std::string finished = std::string(protocol::uploadDone) + '\0';
 
-// What the call must give for a reply, from the reply alone: done when the
-// reply is a leading part of "finish" and its NUL, however short.
+// What the call must give for a reply, from the reply alone, whatever pipe
+// calls failed before it came: done when the reply is a leading part of
+// "finish" and its NUL, however short.
 CallOutcome expectedOutcome(const std::string& reply) {
     if (reply.size() > replyRoom) {
         return {FALSE, ERROR_MORE_DATA};
@@ -77,19 +86,56 @@
     }
 }
 
+// The errors of the pipe calls that fail before the reply comes: none in half
+// of the cases, so that a reply to the first call comes up often.
+std::vector<DWORD> drawFailedCalls(std::mt19937& engine) {
+    if (uniform(engine, 0, 1) == 0) {
+        return {};
+    }
+    std::vector<DWORD> errors(uniform<std::size_t>(engine, 1, mostFailedCalls));
+    for (DWORD& error : errors) {
+        error = retriedErrors[uniform<std::size_t>(engine, 0, std::size(retriedErrors) - 1)];
+    }
+    return errors;
+}
+
+// When the reply came, for a failure message.
+std::string describeFailedCalls(const std::vector<DWORD>& errors) {
+    if (errors.empty()) {
+        return ", to the first pipe call";
+    }
+    std::string text = ", after pipe errors";
+    for (const DWORD error : errors) {
+        text += ' ' + std::to_string(error);
+    }
+    return text;
+}
+
 TEST_F(SetUploadFile, JudgesRandomRepliesAsTheReplyFormatSays) {
-    // The served reply keeps its storage from case to case, so that the heap
-    // balance over the run is the library's alone.
-    service.answers.assign(1, {0, std::string()});
-    std::string& served = service.answers.front().reply;
-    served.reserve(longestReplyDrawn);
+    // Any answer but a failed one may hold the reply. All keep their storage
+    // from case to case, so that the heap balance over the run is the
+    // library's alone.
+    service.answers.assign(mostFailedCalls + 1, {0, std::string()});
+    for (PipeAnswer& answer : service.answers) {
+        answer.reply.reserve(longestReplyDrawn);
+    }
 
-    runRandomCases(4000, [&](std::mt19937& engine) {
+    runRandomCases(8000, [&](std::mt19937& engine) {
         const std::string reply = drawReply(engine);
-        served.assign(reply);
+        const std::vector<DWORD> failedCalls = drawFailedCalls(engine);
+        for (std::size_t i = 0; i < failedCalls.size(); ++i) {
+            service.answers[i].error = failedCalls[i];
+            service.answers[i].reply.clear();
+        }
+        PipeAnswer& served = service.answers[failedCalls.size()];
+        served.error = 0;
+        served.reply.assign(reply);
         service.pipeCalls = 0;
-        EXPECT_EQ(upload(), expectedOutcome(reply)) << "reply of " << hexOf(reply);
-        EXPECT_EQ(service.pipeCalls, 1);
+        EXPECT_EQ(upload(), expectedOutcome(reply))
+            << "reply of " << hexOf(reply) << describeFailedCalls(failedCalls);
+        // One call for each failure and one for the reply, which is final.
+        EXPECT_EQ(service.pipeCalls, static_cast<int>(failedCalls.size()) + 1)
+            << "reply of " << hexOf(reply) << describeFailedCalls(failedCalls);
     });
 }
 
